The fault tests for the station's single bus server cover a crash and restart, where messages sent during the outage may be lost. A server that stalls for a moment and then resumes, with its connections still open, is not covered. Add that case under two-way traffic and require that messages sent during the stall also arrive, once and in order, because no connection was lost.

The file's opening comment names two faults: the one server killed and restarted, and the proxy's node of a cluster killed. In both, the promise begins only once the two sides are up again. The restart test ends by passing `traffic.SentByTavelo()` and `routerUp` to `FinishAndCheck`, so its verdict starts at the recovery. That is right for a crash, because a message published into a connection that died with its server is gone. It says nothing about a server that merely pauses.

A pause deserves a stricter promise. With SIGSTOP the server reads and answers nothing, but every TCP connection stays up, so what is published meanwhile should wait in buffers and go through after SIGCONT. The comment above `kHungNodeLeft` says the client's pings are 2 s apart with 3 allowed out. A hang of 500 ms is therefore far too short for the proxy to give up on the server. At one message every 20 ms, it still spans about 25 messages each way. `NatsServer` already has `Freeze` and `Thaw`, so the lone bus can be hung without any new support code.

I prefer a separate test to adding a hang to the restart test, since the two faults make different promises. I can still reuse `FinishAndCheck` by giving it the first number heard on each side instead of the numbers at the recovery. Suppose Tavelo's 12 to 20 vanish during the hang and the simulator has sent 36 when the server resumes. A verdict that starts from `SentByTavelo()` looks for 37 to 150 and accepts that loss. Starting from `OnBus().front()`, say 1, it requires 2 to 150 and reports the gap. In the other direction, if `AtTavelo().front()` is 3, every router number from 3 to the publisher's last must arrive. Using the first number heard, not a fixed 1, avoids assuming that the proxy's subscription already stands when the publisher sends its first message.

The test also has to show that the hang really met traffic, or it could pass without exercising anything. After pumping through the hang, the highest number Tavelo has sent must exceed the last one seen on the bus; if Tavelo has sent 36 and the bus last showed 11, the server was holding traffic back. A second check requires that more than ten of Tavelo's 150 messages are still to come, so that traffic also flows after the server resumes. Both checks can follow `Thaw`, because the recorded numbers change only when the test pumps. That way a failed check does not leave the server frozen while the publisher is being stopped.

I do not assert that nothing at all arrives while the server is stopped, because messages already on their way to the test's client could make that check flaky. The proxy's own buffering limits are probably well above 25 small messages, though that is worth confirming. The opening comment also has to mention hangs and the stronger promise for a short one.

@@ -1,6 +1,7 @@
 // The bus failing under traffic that flows both ways: the one server killed and restarted,
-// and the proxy's node of a three-node cluster killed. Once both sides are up again every
-// message arrives, once, in the order sent.
+// or hung for a moment, and the proxy's node of a three-node cluster killed or hung. Once
+// both sides are up again every message arrives, once, in the order sent; a hang too short
+// for the pings to tell loses nothing, not even what was sent during it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,9 @@
 // The client's pings (2 s apart, 3 allowed out) tell a hung node within about 8 s; a loaded
 // sanitizer build may take longer to reconnect and resubscribe.
 constexpr std::chrono::milliseconds kHungNodeLeft = 30s;
+// Far below what the pings need to tell a hang, so that no connection is given up; still
+// about 25 messages each way.
+constexpr auto kBriefHang = 500ms;
 // 24 s of Tavelo traffic: it goes on well past the move.
 constexpr std::uint16_t kTaveloMessagesOutlastingAHang = 1200;
 
@@ -74,6 +78,26 @@
   const std::uint32_t routerUp = publisher.NextNumber();
   traffic.Pump(kCatchUp);
   FinishAndCheck(traffic, publisher, traffic.SentByTavelo(), routerUp);
+}
+
+// A server that stops for a moment keeps its connections: what is sent meanwhile waits and
+// goes through once the server runs again, so the verdict covers the hang itself too.
+TEST_F(BusFaultTest, TheBusHungForAMomentUnderTrafficLosesNothingAtAll) {
+  auto fromTavelo = BusClient().SubscribeSync(kNumberedTaveloSubject);
+  ASSERT_NO_FATAL_FAILURE(StartLink(NumberedTaveloScript(1, kTaveloMessages, kTaveloGapMs)));
+  NumberedRouterPublisher publisher(BusUrl(), kRouterGap);
+  TwoWayTraffic traffic(Simulator(), Proxy(), fromTavelo.get());
+  ASSERT_TRUE(traffic.PumpUntil(
+      [&] { return traffic.AtTavelo().size() >= kBeforeFault && traffic.OnBus().size() >= kBeforeFault; }));
+
+  Bus().Freeze();
+  traffic.Pump(kBriefHang);
+  Bus().Thaw();
+
+  ASSERT_GT(traffic.SentByTavelo(), traffic.OnBus().back()) << "the hang held no traffic back";
+  ASSERT_LT(traffic.SentByTavelo() + kBeforeFault, kTaveloMessages) << "the hang outlasted the traffic";
+  // From the first number each side heard, not from the recovery on.
+  FinishAndCheck(traffic, publisher, traffic.OnBus().front(), traffic.AtTavelo().front());
 }
 
 // Three nodes routed to each other on 127.0.0.1. The probe subjects are known on A and B
